Parsing an animator controller file gives up at the first problem. Someone who has written a file with three mistakes has to correct one, load again, read the next message, and so on. A refused controller should report the problems of its settings and of its states together, one per line, each with the file and path it has now. The first line should stay the message given today, and a file with one problem should read exactly as before. A badly broken file must not flood the output: 20 problems are enough, followed by the number of the remaining ones.

Parse reports a problem through the fail lambda, which assigns error and returns nullptr. Each check uses it in a return statement, so the first value that does not fit ends the function. That makes the result simple, a complete controller or none, but it also means that one call can never say more than one thing about a file. Controller files are probably written by hand, and a list of states invites the same slip in several entries.

The checks do not depend on each other in a way that forces this. A wrong "default" says nothing about "crossFade", and a missing clip in states[0] says nothing about states[1]. Only three failures leave nothing further to read: a text that is not JSON, a root that is not an object, and a "states" that is missing or not an array. I keep fail for those three, and let the other checks record their problem and go on.

For the recording I want a small class in the anonymous namespace, Problems, which holds the file prefix, the lines so far and a count. Its Add builds a line with the same expression that fail uses now, so the wording of each message stays as it is. The fail lambda then calls Add and assigns the whole text to error. If "states" is missing and "default" is also wrong, both are therefore reported, because the earlier problem is already in the collection.

I considered letting fail append to error directly and ignoring its return value in the checks that go on. That is shorter, but error belongs to the caller and may hold old text when Parse is entered, so appending would mix that text in. It would also have no natural place for a limit. With a separate object, error is assigned only when Parse is about to return nullptr, and a successful parse still leaves it alone.

Take the path controllers/hero.json and a file whose "default" is "idle", whose first state has the value 1 and an empty clip, and whose second state has the value 1 and the clip clips/run.json. Today error is the single message for default, expected int, got "idle". With the new lines it has three lines, each starting with assets/controllers/hero.json. The first is that same message, the second says that states[0].clip expected the clip's asset path, and the third says that states[1].value repeats the value 1.

That third line needs care. The uniqueness check uses out->Find, which sees only the states that have been pushed. If a state with a bad clip were left out of out->states, the second state would look unique, and the author would learn of the clash only after mending the clip. So a state is pushed as soon as its value is known, even when another of its keys is wrong. This is harmless, because out is not returned once any problem has been recorded.

The opposite case is a state whose value cannot be read. State.value then still holds its default, and comparing or pushing that would produce a clash that the file does not contain. I keep the result of reading the value in hasValue and skip both the uniqueness check and the push when it is false. The other keys of such a state are still checked before that point, so a bad clip beside a bad value is reported too.

Going on after a failed check also changes what the following statements may assume. At present out->parameter = it->get<std::string>() is safe because a value that is not a string has already left the function. Without that return the same call would throw on a number. The assignments for parameter, both crossFade values, clip and playToEnd therefore move into else branches. The "default" check needs none, since ReadInt fills its target only on success. An entry of the list that is not an object gets one message and then a continue, because it has no keys to look up.

The order of the checks stays as it is, including the uniqueness check after playToEnd. That keeps a useful property: the first line of the new text is always the message that Parse gives today, and a file with a single problem gives the same string without a line break. Code that looks for a message inside error keeps working. A test that compares the whole string for a file with several mistakes would see more text, so I still have to check whether such a test exists.

Without a limit, a generated file with hundreds of wrong entries would yield hundreds of lines. Problems lists 20 and only counts beyond that. For a list of 25 plain numbers, today's error names states[0] alone. The new text names states[0] to states[19] and ends with a line that says further problems: 5. With exactly 20 problems there is no closing line, since Text adds it only when the count exceeds kMaxListed.

I separate the entries with line breaks rather than semicolons because the JSON reader's own messages can already contain a semicolon, and because each entry carries the file name and so stands alone as a log line. Whoever prints error probably writes it to a log or the console, where several lines are fine, but that is worth a look. The comment at the top of the file says that Parse stops at the first problem, so it has to change as well.

Tests should pin down the three-line example as a whole string, including the order. Others should cover a file with one problem giving the unchanged message, a wrong "default" together with a missing "states", and two states with unreadable values giving no message about a repeated value. The limit needs 20 and 21 wrong entries, because the closing line starts between them. Finally, a valid file should still return a controller and leave error untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds an AnimatorController from JSON text, checking the values before they are used. Parse
- * works from the top-level settings down to the states and stops at the first problem, so a caller
+ * works from the top-level settings down to the states and gathers the problems it meets into one
+ * error text, a line each. A single problem is enough to refuse the file, so a caller
  * gets a complete controller or none. Keys left out keep the defaults of the class, and keys it
  * does not know are passed over. Find serves the uniqueness check here as well as the building of
  * inline controllers in Animator.
@@ -18,6 +19,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The problems of one controller file, a line each in the order they are found. For states[1].value
+// the line is the file, that path and the text, joined by colons; a problem with the whole document
+// has no path part. Problems past kMaxListed are only counted.
+class Problems {
+public:
+    explicit Problems(std::string file) : file_(std::move(file)) {}
+
+    void Add(const std::string& where, const std::string& what) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) lines_ += '\n';
+        lines_ += file_ + ": " + (where.empty() ? "" : where + ": ") + what;
+    }
+    bool Any() const { return count_ > 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return lines_;
+        return lines_ + '\n' + file_ + ": further problems: " + std::to_string(count_ - kMaxListed);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    std::string file_;
+    std::string lines_;
+    int count_ = 0;
+};
 
 // 3.0 is a float to the JSON library and is refused, and so is 2147483648, one past the largest
 // 32-bit int. On failure `out` keeps its value.
@@ -41,11 +67,11 @@
 std::shared_ptr<AnimatorController> AnimatorController::Parse(std::string_view text,
                                                               const std::string& assetPath,
                                                               std::string& error) {
-    const std::string file = "assets/" + assetPath;
-    // For states[1].value the message is the file, that path and the text, joined by colons; a
-    // problem with the whole document has no path part.
+    Problems problems("assets/" + assetPath);
+    // Only for a problem that leaves nothing further to read; the others are added and passed.
     auto fail = [&](const std::string& where, const std::string& what) {
-        error = file + ": " + (where.empty() ? "" : where + ": ") + what;
+        problems.Add(where, what);
+        error = problems.Text();
         return nullptr;
     };
     json root;
@@ -56,18 +82,20 @@
     out->path = assetPath;
     if (auto it = root.find("parameter"); it != root.end()) {
         if (!it->is_string() || it->get<std::string>().empty()) {
-            return fail("parameter", "expected the parameter's name");
+            problems.Add("parameter", "expected the parameter's name");
+        } else {
+            out->parameter = it->get<std::string>();
         }
-        out->parameter = it->get<std::string>();
     }
     if (auto it = root.find("default"); it != root.end() && !ReadInt(*it, out->defaultValue)) {
-        return fail("default", "expected int, got " + FieldCodec::Describe(*it));
+        problems.Add("default", "expected int, got " + FieldCodec::Describe(*it));
     }
     if (auto it = root.find("crossFade"); it != root.end()) {
         if (!it->is_number() || it->get<float>() < 0.0f) {
-            return fail("crossFade", "expected 0 or more seconds, got " + FieldCodec::Describe(*it));
+            problems.Add("crossFade", "expected 0 or more seconds, got " + FieldCodec::Describe(*it));
+        } else {
+            out->crossFade = it->get<float>();
         }
-        out->crossFade = it->get<float>();
     }
     auto states = root.find("states");
     if (states == root.end() || !states->is_array()) return fail("states", "expected a list of states");
@@ -75,37 +103,52 @@
     for (std::size_t i = 0; i < states->size(); ++i) {
         const json& s = (*states)[i];
         const std::string at = "states[" + std::to_string(i) + "]";
-        if (!s.is_object()) return fail(at, "expected {\"value\": int, \"clip\": \"clips/x.json\"}");
+        if (!s.is_object()) {
+            problems.Add(at, "expected {\"value\": int, \"clip\": \"clips/x.json\"}");
+            continue;
+        }
         State state;
         // contains must come first, because the const operator[] of the JSON library may not be
         // used with a missing key.
-        if (!s.contains("value") || !ReadInt(s["value"], state.value)) {
-            return fail(at + ".value", "expected the parameter value (int) that selects this state");
+        const bool hasValue = s.contains("value") && ReadInt(s["value"], state.value);
+        if (!hasValue) {
+            problems.Add(at + ".value", "expected the parameter value (int) that selects this state");
         }
         if (!s.contains("clip") || !s["clip"].is_string() || s["clip"].get<std::string>().empty()) {
-            return fail(at + ".clip", "expected the clip's asset path (\"clips/x.json\")");
+            problems.Add(at + ".clip", "expected the clip's asset path (\"clips/x.json\")");
+        } else {
+            state.clip = s["clip"].get<std::string>();
         }
-        state.clip = s["clip"].get<std::string>();
         // Left out, the state keeps -1 and FadeInto returns the controller's time; an explicit 0
         // switches at once even when the controller has 0.1.
         if (auto it = s.find("crossFade"); it != s.end()) {
             if (!it->is_number() || it->get<float>() < 0.0f) {
-                return fail(at + ".crossFade",
-                            "expected 0 or more seconds, got " + FieldCodec::Describe(*it));
+                problems.Add(at + ".crossFade",
+                             "expected 0 or more seconds, got " + FieldCodec::Describe(*it));
+            } else {
+                state.crossFade = it->get<float>();
             }
-            state.crossFade = it->get<float>();
         }
         if (auto it = s.find("playToEnd"); it != s.end()) {
-            if (!it->is_boolean())
-                return fail(at + ".playToEnd", "expected bool, got " + FieldCodec::Describe(*it));
-            state.playToEnd = it->get<bool>();
+            if (!it->is_boolean()) {
+                problems.Add(at + ".playToEnd", "expected bool, got " + FieldCodec::Describe(*it));
+            } else {
+                state.playToEnd = it->get<bool>();
+            }
         }
         // Find returns the first match, so a second state with the same value could never be
-        // selected.
+        // selected. A state with some other problem is kept too, so that a later one is still
+        // compared with it; without a value of its own there is nothing to compare.
+        if (!hasValue) continue;
         if (out->Find(state.value) != nullptr) {
-            return fail(at + ".value", "another state already has the value " + std::to_string(state.value));
+            problems.Add(at + ".value",
+                         "another state already has the value " + std::to_string(state.value));
         }
         out->states.push_back(std::move(state));
+    }
+    if (problems.Any()) {
+        error = problems.Text();
+        return nullptr;
     }
     return out;
 }
